The complete solver (`solve` without SOLVER) can show a quantity in another unit, but only one quantity per `--unit`. Someone who types speeds in km/h and wants the whole answer in SI, or in feet and seconds, has to spell out up to five `--unit` options, and a forgotten one leaves mixed units in the answer. Please add `--unit-set SET`, with the sets `si`, `road`, `us` and `us-road`, to choose the units of V0, Vt, A, T and S together. An explicit `--unit` should still win for its quantity, and the help should list the sets.

The complete solver lets the user choose display units through `--unit QUANTITY=UNIT`. Each text goes to `ReadUnitChoice`, which receives the five-slot array `request.units`. The option is repeatable, so everything can already be expressed, but only one quantity at a time. The solve help also states the fallback: a quantity without a `--unit` appears in the unit typed with it, and otherwise in SI.

That fallback is what makes the present form awkward. Once a value is typed as `36km/h` or `-1g`, the answer follows the typed units wherever nothing else is said. A user who wants a uniform SI answer must name every quantity that was typed in another unit. Forgetting one is not an error, so the output quietly mixes units. The same repetition is needed for an answer in feet and seconds.

What is missing is a way to fill all five slots with one word. I want `--unit-set SET` on the `solve` subcommand, with `--unit` kept as the finer tool on top of it. The request type needs no change, because `SolveAllRequest::units` already holds one optional `Unit` for each of V0, Vt, A, T and S. A set is therefore purely a matter of reading the command line, and the code that prints solutions receives the kind of data it already handles.

I considered stretching `--unit` instead, for example by accepting a bare word such as `si` without an equals sign. That would give one option two grammars and turn a text that is a usage error today into a valid one. Its usage text, QUANTITY=UNIT, would also stop being accurate. A separate option keeps the meaning of `--unit` intact, and its words can be checked by `CLI::IsMember`, as SOLVER is.

Four sets cover the combinations I expect people to want. `si` is m/s, m/s^2, s and m. `road` differs from it only in speed, which is km/h. `us` is ft/s, ft/s^2, s and ft, and `us-road` replaces its speed with mph. All of these units already exist in the `Unit` enumeration, so no new conversion is involved. Anything more particular, such as acceleration in g, is a set plus one `--unit`.

For the data I follow the existing pattern of `Choice` tables such as `kSolvers`. Each word maps to a small `UnitSet` struct with a speed, an acceleration, a time and a length. Storing units by kind rather than as five loose entries means that V0 and Vt cannot end up with different speed units inside one set. `WordsOf` then supplies the words for the membership check, so the parser accepts exactly the words in the table.

`FillFromUnitSet` looks the word up with `Chosen` and writes the five slots, indexing the array by the quantity's value. `Quantity` numbers V0, Vt, A, T and S as 0 to 4, so all the indexes lie inside the five-element array. S0 and St have no slot of their own. The set says nothing separate about them, just as the request has no place for it, and they probably follow the unit of S when they are printed.

Precedence needs a firm rule. I fill the set first and then run the existing loop over `unitChoices`, so an explicit `--unit` replaces the unit from the set. Because both options are applied after parsing, their order on the command line makes no difference: `--unit S=ft --unit-set road` and `--unit-set road --unit S=ft` give the same request. The alternative, letting the last option win, would make the specific choice fragile and would require tracking the relative order of two options.

Take `solve --v0 10 --a -2 --vt 0 --unit-set road --unit S=km`. Under the present lines `--unit-set` is an unknown option, so the command ends as a usage error with exit code 2. Under the new lines `request.units` holds km/h for V0 and Vt, m/s^2 for A, s for T and km for S. The motion stops after 5 s and 25 m, so the output should show V0 as 36 and S as 0.025, each in the chosen unit.

A second case shows why `si` earns its place even though SI is the final fallback. With `solve --v0 36km/h --a -1g --vt 0` and no unit options, all five slots stay empty, so V0 is shown in km/h and A in g, the units typed. With `--unit-set si` the slots for V0 and A hold `Unit::MetrePerSecond` and `Unit::MetrePerSecondSquared`, which take the place of the typed units. An empty slot and an SI slot are thus different requests.

When `--unit-set` is absent, I test the option's `count()` and leave the array alone. Commands that work today therefore build the same request as before. This matters because filling the `si` set by default would look harmless, yet it would stop typed units from carrying over into the answer. A word outside the four sets is rejected by the check while the command line is being parsed, which makes it a usage error.

With a SOLVER named, the code rejects the options that only the complete solver uses instead of ignoring them. `--unit-set` belongs in that group, since `SolveRequest` has no units to fill. I put it next to `unitOption` in the same loop, so `solve vtst --t 2 --unit-set si` is a usage error that names `--unit-set`. The options already in the loop keep their relative order, so which of them is reported first does not change.

The help has to change with the behaviour, because its sentence about the fallback would otherwise be wrong: the set now comes between an explicit `--unit` and the unit typed. I rewrap that paragraph and add a short list of the sets with their units, together with one example that combines a set and a `--unit`. The list is written by hand in ASCII, since `UnitSymbol` returns the superscript form of the squared units. The price is that the list and the table must be kept in step, so a comment at the table says so.

Tests should pin down all five slots for each of the four words, and empty slots when the option is left out. They should check that `--unit` wins both before and after `--unit-set`, and that the other four slots keep the set's units. An unknown word and the option combined with a named solver should each give `Finished` with `kExitUsage`. A test that compares the solve help text literally, if there is one, needs the new wording.

@@ -88,11 +88,11 @@
     "0. Four or five are checked: they must agree to the digits typed (T = 2.85 for\n"
     "2.8542...), else exit 1 naming the value that clashes. A value may end in a unit:\n"
     "m/s km/h mph ft/s knot; m/s^2 ft/s^2 g; s ms min h; m mm cm km ft in mi (\"36km/h\",\n"
-    "\"-1g\"); --unit QUANTITY=UNIT shows a quantity in a unit (else in the unit typed, else\n"
-    "SI), --digits N rounds the values shown. Every solution is printed, earlier T first (a\n"
-    "quadratic in T has up to two; T < 0 lies before the start, with a line \"Note=before the\n"
-    "start\"): a line \"Solution K\", then V0=, Vt=, A=, T=, S= and, with the positions, S0=\n"
-    "and St=. --format json prints one array of objects\n"
+    "\"-1g\"); --unit QUANTITY=UNIT shows a quantity in a unit (else in that of --unit-set,\n"
+    "else in the unit typed, else SI), --digits N rounds the values shown. Every solution is\n"
+    "printed, earlier T first (a quadratic in T has up to two; T < 0 lies before the start,\n"
+    "with a line \"Note=before the start\"): a line \"Solution K\", then V0=, Vt=, A=, T=, S=\n"
+    "and, with the positions, S0= and St=. --format json prints one array of objects\n"
     "{\"V0\":\"12\",\"Vt\":\"-7.6\",\"A\":\"-9.8\",\"T\":\"2\",\"S\":\"4.4\",\"Units\":{...}}, one "
     "per\n"
     "solution (\"BeforeStart\":true when T < 0, \"Checked\":true after a check).\n"
@@ -100,9 +100,17 @@
     "values, or a \"Working\" array of lines in json. No solution: exit 1 with the reason,\n"
     "e.g. \"no real solution: the highest point is S = 0.0510204081632653 m\".\n"
     "\n"
+    "Unit sets (--unit-set SET), the units of V0 and Vt, of A, of T and of S:\n"
+    "  si       m/s, m/s^2, s, m\n"
+    "  road     km/h, m/s^2, s, m\n"
+    "  us       ft/s, ft/s^2, s, ft\n"
+    "  us-road  mph, ft/s^2, s, ft\n"
+    "A --unit wins over the set for its quantity, whichever of the two is given first.\n"
+    "\n"
     "Examples: velomat-cli solve vtst --s0 1 --v0 1 --a 1 --t 1\n"
     "          velomat-cli solve --v0 12 --a -9.8 --s0 5 --st 0 --steps\n"
-    "          velomat-cli solve --v0 36km/h --a -1g --vt 0 --unit S=cm";
+    "          velomat-cli solve --v0 36km/h --a -1g --vt 0 --unit S=cm\n"
+    "          velomat-cli solve --v0 60mph --vt 0 --s 120ft --unit-set us-road --unit A=g";
 
 /// The words of a choice and what each stands for, in the order the help lists them.
 template <class Value> using Choice = std::pair<std::string_view, Value>;
@@ -122,6 +130,22 @@
                                        {"a", Solver::A},
                                        {"t", Solver::T}};
 
+/// The output units one word of --unit-set stands for, by the kind of quantity.
+struct UnitSet {
+    Unit speed;        ///< V0 and Vt
+    Unit acceleration; ///< A
+    Unit time;         ///< T
+    Unit length;       ///< S
+};
+
+// kSolveFooter and the description of --unit-set name these sets by hand (the help is ASCII, the
+// unit symbols are not), so a set added here is added there too.
+constexpr Choice<UnitSet> kUnitSets[] = {
+    {"si", {Unit::MetrePerSecond, Unit::MetrePerSecondSquared, Unit::Second, Unit::Metre}},
+    {"road", {Unit::KilometrePerHour, Unit::MetrePerSecondSquared, Unit::Second, Unit::Metre}},
+    {"us", {Unit::FootPerSecond, Unit::FootPerSecondSquared, Unit::Second, Unit::Foot}},
+    {"us-road", {Unit::MilePerHour, Unit::FootPerSecondSquared, Unit::Second, Unit::Foot}}};
+
 // Copies the words in table order, so the membership checks and the help text built by Names list
 // them as the tables do.
 template <class Value, std::size_t N>
@@ -258,6 +282,21 @@
                                    "the displacement (--s, or --s0 with --st) are needed; " +
                                    std::to_string(known) + " given");
     }
+}
+
+/// "road": the output units of all five quantities at once. The option's check has let only
+/// words of kUnitSets through.
+void FillFromUnitSet(const std::string& word, std::array<std::optional<Unit>, 5>& units) {
+    const UnitSet set = Chosen(kUnitSets, word);
+    // Each slot is indexed by its quantity, the same slot a --unit for that quantity writes.
+    const auto show = [&units](Quantity q, Unit unit) {
+        units[static_cast<std::size_t>(q)] = unit;
+    };
+    show(Quantity::V0, set.speed);
+    show(Quantity::Vt, set.speed);
+    show(Quantity::A, set.acceleration);
+    show(Quantity::T, set.time);
+    show(Quantity::S, set.length);
 }
 
 /// "V0=km/h": the output unit of one quantity; throws the usage error of --unit otherwise.
@@ -362,6 +401,17 @@
                         "without SOLVER: show QUANTITY (V0, Vt, A, T or S) in UNIT, e.g. "
                         "--unit V0=km/h; repeatable")
             ->type_name("QUANTITY=UNIT");
+    // No default word: without --unit-set the units typed with the values carry over to the
+    // output, which even "si" would override.
+    std::string unitSetName;
+    CLI::Option* unitSetOption =
+        solve
+            .add_option("--unit-set", unitSetName,
+                        "without SOLVER: show V0, Vt, A, T and S in the units of SET: si, road, "
+                        "us or us-road (see Unit sets below); --unit still chooses the unit of "
+                        "one quantity")
+            ->type_name("SET")
+            ->check(CLI::IsMember(WordsOf(kUnitSets)).description(""));
     // The default applies when --digits is absent; Range rejects anything outside 1 to 15 as a
     // usage error.
     int digits = kProgramDigits;
@@ -404,6 +454,11 @@
             // Runs after the output check and before the units, so a bad --unit is reported only
             // once the knowns are valid.
             CheckKnowns(request);
+            // The set fills every slot before any --unit is read, so a --unit overrides it
+            // wherever the two stand on the command line.
+            if (unitSetOption->count() > 0) {
+                FillFromUnitSet(unitSetName, request.units);
+            }
             // --unit choices are applied in the order given; each must pass ReadUnitChoice or
             // parsing ends as a usage error.
             for (const std::string& choice : unitChoices) {
@@ -419,8 +474,8 @@
         // With SOLVER named, the options only the complete solver uses are rejected rather than
         // ignored. For example, --s given to vtst ends here with a usage error naming --s.
         if (solve.parsed()) {
-            for (CLI::Option* option :
-                 {displacement, solve.get_option("--steps"), unitOption, digitsOption}) {
+            for (CLI::Option* option : {displacement, solve.get_option("--steps"), unitOption,
+                                        unitSetOption, digitsOption}) {
                 if (option->count() > 0) {
                     throw CLI::ValidationError(option->get_name(),
                                                "only for the complete solver, without SOLVER");
